While the closest terms for a word are being worked out, the background term finder holds its thread for up to a full second of reading. A newer question typed in that time has to sit through it, and so does closing the window's finder. A newer question should be taken up after about one short stretch of reading, and so should a stop. The overtaken question still gets its list, from the terms read when it was first looked at. A question nobody overtakes keeps its second of reading, but if the reading fails meanwhile, it gets that first list.

The worker reads the terms in two ways today. Between questions, `read()` takes 50 milliseconds of reading at a time through `prepare(50)` and restarts its timer, so queued events get their turn. Inside a question, `answer()` calls `finder->listFor(*typed, readingMilliseconds)`, which may read for as long as `readingMilliseconds`, and that is 1000. The comment in `start()` promises that a question waits for one slice at most, but this only holds against the background reading, not against another question.

The cause is that `listFor` is one blocking call. While it runs, the worker's event loop is stopped, so a text that `put()` stores in `m_question` stays there until the call returns. `m_stopping` has the same problem: `answer()` checks it before the call and cannot act on it afterwards. The destructor sets the flag, calls `quit()` and waits 100 milliseconds, which is too short for a worker that has just begun a second of reading.

This hurts in the very case the closest terms exist for. Someone types a misspelt word, no entry begins with it, and each further key makes another question. The list that matters is the one for the last text, and it queues behind a list for a text that has already changed.

I could keep a loop inside `answer()` that calls `prepare` with short slices and looks at `m_question` between them. That would work, but it would duplicate the slicing that `read()` and its timer already do, and the event loop would still be blocked. I prefer to let the question wait as state: `answer()` makes a first list with one slice of reading, and if that list is `incomplete`, it keeps the text, the list and a deadline in `m_waiting` and starts the timer at once. `read()` then goes on as usual, and after each slice `settle()` decides whether the waiting question is finished. A newer `answer()` call simply arrives between two slices.

The `incomplete` flag of `TermFinder::List` is the right test for waiting. It marks a list that is the closest among the terms read so far, so a list of entries that begin with the text goes out directly, as does a closest list made once every term is read. I rely on `listFor` setting the flag whenever unread terms limited the closest ones, which is what its declaration says, but its body should still be checked for the case where the first slice reads nothing.

Suppose that no entry begins with the typed text, that plenty of terms are unread, and that a second question comes 200 milliseconds after the first. Under the present lines the first `listFor` may run until about 1000, so the second question waits roughly 800 milliseconds. Under the new lines the first question holds its first list after about 50 milliseconds, and the slice running at 200 ends by about 250. Then `answer()` sends the first question's list and turns to the second one. These figures leave aside the time the store's own queries take.

Suppose instead that nobody overtakes the question and that the unread terms need 400 milliseconds. Today `listFor` reads them all and returns a complete list. With the new lines the first slice leaves the list incomplete, further slices follow until `prepare` returns `Done`, and `settle()` then calls `listFor` with 0 for a list over every term. If the terms need several seconds, the deadline expires first, and the list offers the closest among what has been read by then, still marked incomplete.

An overtaken question could be dropped without a signal, but I want to keep one `listed` signal for each question that is taken up. Whoever listens today gets a list for such a question and may count on it. Sending the list already held costs nothing more from the store, and it goes out before the newer question's list, so the order stays as it is. `settle()` also looks at `m_question` first, so that it does not make a better list for a text that is about to be overtaken.

A failed reading needs its own rule. Calling `listFor` again right after a failure would ask the same store again, and with a silent server that could mean another long wait. So on `Failed` the waiting question gets the list it holds, even though it may leave out terms read in later slices. The reading then retries after `retryMilliseconds` as before. The cost is that a store which already fails during the first list is asked once more before that list goes out, but a newer question can be handled in between.

The deadline starts after the first `listFor` returns, not before it. The store loads its tables on first use, so the first question may spend a long time there, and counting that time would use up the reading before it has properly begun. The price is a total slightly above one second: the first slice, the second of waiting, and at most one slice that runs past the deadline, apart from a store that is slow to answer.

Stopping improves without any change to the destructor's code. `read()` checks `m_stopping` before each slice and `settle()` checks it after one, so a worker that is only reading returns to its event loop soon after the flag is set, and a wait of 100 milliseconds should usually cover a slice of 50. A worker stuck on a silent server is still left to end on its own. The comments in `start()` and in the destructor should say this. `answer()` now uses `m_reading`, which `start()` creates; since `start()` probably runs when the thread starts, before any queued question, the timer should exist by then.

A test should ask a misspelt word over a table large enough to need many slices, ask a second one while the first is waiting, and check that both lists arrive in order, with the second well inside a second. Another should leave a single misspelt question alone and check that it gets exactly one signal, with `incomplete` false when the reading can finish in time. A question whose text begins some entry should still be answered at once.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -18,8 +19,9 @@
 
     void start()
     {
-        // The reading goes on between questions, a slice at a time, so that a question waits
-        // for one slice at most.
+        // The reading goes on between questions, a slice at a time, and also while a question
+        // waits for more terms, so that the next question is not held up by much more than
+        // one slice.
         m_reading = new QTimer(this);
         m_reading->setSingleShot(true);
         connect(m_reading, &QTimer::timeout, this, &Worker::read);
@@ -41,10 +43,21 @@
         }
         if (!typed || m_stopping)
             return;
-        if (TermFinder* finder = this->finder())
-            emit listed(*typed, finder->listFor(*typed, readingMilliseconds));
-        else
+        // A question still waiting for terms gives way, with the list it has.
+        release();
+        TermFinder* finder = this->finder();
+        if (!finder) {
             emit listed(*typed, {});
+            return;
+        }
+        const TermFinder::List list = finder->listFor(*typed, sliceMilliseconds);
+        if (!list.incomplete) {
+            emit listed(*typed, list);
+            return;
+        }
+        // More terms may bring closer ones: read() goes on at once and settles the question.
+        m_waiting = Waiting { *typed, list, QDeadlineTimer(readingMilliseconds) };
+        m_reading->start(0);
     }
 
     std::atomic<bool> m_stopping { false };
@@ -53,6 +66,16 @@
     void listed(const QString& typed, const TermFinder::List& list);
 
 private:
+    // How long the thread reads before it looks for a question or the end.
+    static constexpr int sliceMilliseconds = 50;
+
+    // A question whose closest terms may still get better while the reading goes on.
+    struct Waiting {
+        QString typed;
+        TermFinder::List list; // from the terms read when the question was taken up
+        QDeadlineTimer deadline;
+    };
+
     TermFinder* finder()
     {
         if (!m_finder) {
@@ -65,16 +88,44 @@
         return m_finder.get();
     }
 
+    // Sends the waiting question, if there is one, the list it has.
+    void release()
+    {
+        std::optional<Waiting> waiting;
+        waiting.swap(m_waiting);
+        if (waiting)
+            emit listed(waiting->typed, waiting->list);
+    }
+
+    // After a slice of reading: ends the wait when no more terms come or the time is up.
+    void settle(TermFinder::Reading reading)
+    {
+        if (!m_waiting || m_stopping)
+            return;
+        if (reading == TermFinder::Reading::More && !m_waiting->deadline.hasExpired())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_question)
+                return; // answer() is about to run and releases the waiting one
+        }
+        // A store that has just failed is not asked again for the sake of a better list.
+        if (reading != TermFinder::Reading::Failed)
+            m_waiting->list = m_finder->listFor(m_waiting->typed, 0);
+        release();
+    }
+
     void read()
     {
         if (m_stopping)
             return;
         TermFinder* finder = this->finder();
-        const TermFinder::Reading reading = finder ? finder->prepare(50) : TermFinder::Reading::Failed;
+        const TermFinder::Reading reading = finder ? finder->prepare(sliceMilliseconds) : TermFinder::Reading::Failed;
         if (reading == TermFinder::Reading::More)
             m_reading->start(0);
         else if (reading == TermFinder::Reading::Failed)
             m_reading->start(retryMilliseconds);
+        settle(reading);
     }
 
     ConnectionDescription m_description;
@@ -82,7 +133,8 @@
     std::unique_ptr<TermFinder> m_finder;
     QTimer* m_reading = nullptr;
     std::mutex m_mutex;
-    std::optional<QString> m_question;
+    std::optional<QString> m_question; // not yet taken up; guarded by m_mutex
+    std::optional<Waiting> m_waiting; // taken up; used from the worker's thread only
 };
 
 BackgroundTermFinder::BackgroundTermFinder(const ConnectionDescription& description, const Direction& direction, QObject* parent)
@@ -104,7 +156,8 @@
     disconnect(m_worker, nullptr, this, nullptr);
     m_worker->m_stopping = true;
     m_thread->quit();
-    // A worker that waits on a silent server is not waited for: it ends when its wait does.
+    // A worker that is only reading ends with its slice, which this wait usually covers. One
+    // that waits on a silent server is not waited for: it ends when its wait does.
     m_thread->wait(100);
 }
 
